The run view tests say little about what locating a missing music folder does to the library beyond the index. A setlist that keeps pointing at the old folder would go unnoticed, and so would a lost copy of the earlier files. Please cover setlists and kept copies, two folders away at once, a folder put back while the dialog is open, a refused folder leaving no copy, and a run without a folder dialog. Also confirm that tracks on an absent folder stay in the files. These are users' own libraries, so silent loss matters.

Locating a folder is an action that rewrites the user's stored files, so its tests should look at those files rather than at the notice alone. The refusal test does this for the index: after the empty folder is answered, it compares `trackTypeFileLocs` with the old path and checks that `libraryChanged` is not emitted. It does not ask whether anything else was written. Setlists deserve the same care, because they hold track paths of their own.

The contract is clear enough to test against. `StoredTrackLibRelocation` promises to move every track path under the old folder in the index and in the setlists, and to keep each file as it was, beside itself, under `keptCopySuffix()`. It also promises to write nothing unless at least one track is found. These are promises about files on disk, so I want to check them on disk.

The first obstacle is the fixture. `launch()` takes no arguments and always builds `Services` from `platform`, `&notice` and `&dialog`. The folder dialog is an optional service, and without it the missing folder notice should carry no "Locate folder…" action. With the present `launch()`, no test can start a run in that state.

I add an overload of `launch` that takes the services, and let the version without arguments pass the usual three. Existing calls to `launch()` therefore build the same view as before. A default argument is not possible, because it cannot name the non-static members `notice` and `dialog`. The comment about both views referring to the same notices and dialog needs to be softened to "may", since a test can now choose a different set.

The second obstacle is reading a setlist back. I add `textOf`, which returns a file's text and fails the test when the file cannot be read, and `setlistTracks`, which parses a setlist file with `TrackLibraryPlaylistJSONConfConverter`. I could call `run->access().ReadPlaylist` instead. That would go through the very view under test, though, and reading the file directly keeps the check independent of whatever the view hides from the screens.

The simplest gap to close is in the test that runs several passes while the folder is away. After three passes it checks that the finding is not told again. I also want it to confirm that the index still contains `a` and that the setlist still holds `a` and `b` in order. Hiding a track and forgetting it look the same in the notices, but only one of them loses data.

The main new case has `b.wav` only in the setlist and `a.wav` in both the setlist and the index. Before the answer, the setlist reads `music/b.wav`, `music/a.wav`, both under the test's temporary folder. After `dialog.answer(moved)`, it should read `Music on USB/b.wav`, `Music on USB/a.wav`. The reversed order is deliberate, because a setlist is in playing order and a rewrite that sorted the paths would be wrong.

In that case the index has two entries, so `trackTypeFileLocs` becomes the moved path of `a.wav` followed by an empty string for the setlist entry. If an implementation rewrote only the index, the index comparison would pass and the comparison with `setlistTracks` would fail. That is exactly the mistake that an index check by itself lets through.

For the kept copies, I read both files after the pass and before the answer, then compare those texts with the files that carry the suffix. Taking the texts after the pass matters, because a clean-up pass may write back what it changed. The comparison then concerns the relocation alone. Each copy is the first one for its file, so its name has the plain suffix without a number.

The refusal case gets the opposite check. An empty folder holds none of the tracks, so no `.before-relocate` file should appear beside the index. At present the test would accept a relocation that copied the index first and only then found that it had nothing to do. That would leave clutter in the data folder after every wrong guess by the user.

Two folders away at once test that the notices and the relocation stay separate. I use `music/one` and `music/two`, with `music` itself still present, so each absent folder is unambiguous. Running the first notice's action should open the dialog at `music`, the nearest folder that exists. Answering with `One on USB` should move `a.wav` and leave `b.wav` under its old path. The second missing folder notice should then be up, naming `music/two`.

The order of notices needs some care there. "Folder located" for the first folder waits behind the second missing folder notice, and it comes up once the second action runs. I read it before answering the second dialog, so that each success notice is checked on its own. After the second answer, both tracks have their new paths, and a further pass should tell nothing.

A folder can also come back while the dialog is open, for example when a drive is plugged in again. I rename it back, answer with that same place, and expect the index to hold `a` unchanged, with nothing reported by the next pass. The relocation has an outcome for this case, but its notice wording is not something I can derive from the contract. I therefore dismiss whatever is told and do not assert its title.

For the run without a dialog, `Services{platform, &notice, nullptr}` should still tell "A music folder is missing", but `actionLabel()` should be empty. With the usual services the same library gives "Locate folder…", and the test confirms this with a second launch. That second half shows that the missing action comes from the missing service and not from the library. None of this needs a change outside the tests, and the assertions already there keep their strength.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one run of the app tells the user about its library, whichever screen read it: a music
 // folder that is away (with the way to show where it went), setlists that cannot be read and
-// an index made again, each once per run.
+// an index made again, each once per run; and what showing a folder's new place writes to disk.
 #include "core/FolderChoiDialogStub.h"
 #include "core/LibraryFiles.h"
 #include "support/ConfigurablePlatform.h"
@@ -34,11 +34,13 @@
     TrackLibRunViewTest() : files(dir.path()) { platform.dataPath = files.dataDir(); }
 
     // A launch of the app: a fresh view of the same files.
-    void launch()
-    {
-        // The new view is built before the old one is destroyed, and both refer to the same
+    void launch() { launch(TrackLibRunView::Services{platform, &notice, &dialog}); }
+    // The same with the services a test picks.
+    void launch(const TrackLibRunView::Services& services)
+    {
+        // The new view is built before the old one is destroyed, and both may refer to the same
         // notices and dialog.
-        run = std::make_unique<TrackLibRunView>(TrackLibRunView::Services{platform, &notice, &dialog});
+        run = std::make_unique<TrackLibRunView>(services);
     }
     // A failed ASSERT here returns from this helper only; the test is marked failed but goes on.
     void pass() { ASSERT_TRUE(run->access().CleanUpIndex().ok); }
@@ -55,6 +57,21 @@
         return titles;
     }
     [[nodiscard]] QString music() const { return dir.path() + QStringLiteral("/music"); }
+    // A file's text as it lies on disk; a test failure when it cannot be read.
+    [[nodiscard]] static QString textOf(const QString& path)
+    {
+        const auto text = files::readWholeText(path);
+        EXPECT_TRUE(text.has_value()) << path.toStdString();
+        return text.value_or(QString());
+    }
+    // The tracks a setlist's file names, read past the view, which hides those that are away.
+    [[nodiscard]] QStringList setlistTracks(const QString& name) const
+    {
+        const auto setlist = TrackLibraryPlaylistJSONConfConverter::ReadTrackLibraryPlaylistConfig(
+            textOf(StoredDataPaths::playlistFile(files.dataDir(), name)));
+        EXPECT_TRUE(setlist.has_value());
+        return setlist ? setlist->targTrackFileLocPaths : QStringList();
+    }
 
     // Declared first because `files` takes its path, and destroyed last. `run` stands at the end
     // so that it goes before the notices and dialog it refers to.
@@ -93,6 +110,9 @@
     EXPECT_EQ(readNotices(), (QStringList{"A music folder is missing", "A setlist could not be read"}));
     pass();
     EXPECT_EQ(readNotices(), QStringList()) << "not at every list build";
+    // Three passes without the folder, and the files still name the tracks in it.
+    EXPECT_TRUE(files.index().trackTypeFileLocs.contains(a));
+    EXPECT_EQ(setlistTracks("Set"), (QStringList{a, b}));
 
     // The folder comes back, then goes again in the same run.
     ASSERT_TRUE(QDir().rename(music() + "-away", music()));
@@ -177,12 +197,99 @@
     EXPECT_EQ(notice.title(), "The tracks are not in that folder");
     EXPECT_EQ(files.index().trackTypeFileLocs, QStringList{a});
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(files::exists(StoredDataPaths::indexFileForCreation(files.dataDir())
+                               + StoredTrackLibRelocation::keptCopySuffix()))
+        << "nothing was written, so nothing is kept";
     notice.runAction();
     EXPECT_TRUE(dialog.isOpen());
     // An empty answer is a cancelled dialog: no notice follows and the index keeps the old path.
     dialog.answer(std::nullopt);
     EXPECT_FALSE(notice.isActive()) << "a cancel says nothing";
     EXPECT_EQ(files.index().trackTypeFileLocs, QStringList{a});
+}
+
+TEST_F(TrackLibRunViewLocate, AFolderPutBackWhileTheDialogIsOpenLeavesTheLibraryAsItWas)
+{
+    ASSERT_TRUE(QDir().rename(moved, music()));
+    dialog.answer(music());
+    EXPECT_EQ(files.index().trackTypeFileLocs, QStringList{a});
+    // Whatever the answer was told is read first, so that only the next pass speaks below.
+    readNotices();
+    pass();
+    EXPECT_EQ(readNotices(), QStringList()) << "the folder is back";
+}
+
+TEST_F(TrackLibRunViewTest, LocatingAFolderMovesTheSetlistsAlongAndKeepsTheFilesAsTheyWere)
+{
+    const QString a = files.addTrack("a.wav", "A");
+    const QString b = files.addTrack("b.wav", "B");
+    // b.wav is only in the setlist, and the playing order is not the order of the names.
+    files.writePlaylist("Set", {b, a});
+    files.writeIndex({a, "Playlist:Set"});
+    const QString moved = dir.path() + QStringLiteral("/Music on USB");
+    ASSERT_TRUE(QDir().rename(music(), moved));
+    launch();
+    pass();
+    const QString setlistFile = StoredDataPaths::playlistFile(files.dataDir(), "Set");
+    const QString indexFile = StoredDataPaths::indexFileForCreation(files.dataDir());
+    const QString setlistBefore = textOf(setlistFile);
+    const QString indexBefore = textOf(indexFile);
+    notice.runAction();
+    dialog.answer(moved);
+
+    EXPECT_EQ(setlistTracks("Set"), (QStringList{moved + "/b.wav", moved + "/a.wav"}));
+    // The setlist's own entry has no track path.
+    EXPECT_EQ(files.index().trackTypeFileLocs, (QStringList{moved + "/a.wav", ""}));
+    EXPECT_EQ(textOf(setlistFile + StoredTrackLibRelocation::keptCopySuffix()), setlistBefore);
+    EXPECT_EQ(textOf(indexFile + StoredTrackLibRelocation::keptCopySuffix()), indexBefore);
+}
+
+TEST_F(TrackLibRunViewTest, TwoFoldersAwayAreToldAndLocatedOneByOne)
+{
+    ASSERT_TRUE(QDir().mkpath(music() + "/one"));
+    ASSERT_TRUE(QDir().mkpath(music() + "/two"));
+    const QString a = files.addTrack("one/a.wav", "A");
+    const QString b = files.addTrack("two/b.wav", "B");
+    files.writeIndex({a, b});
+    const QString movedOne = dir.path() + QStringLiteral("/One on USB");
+    const QString movedTwo = dir.path() + QStringLiteral("/Two on USB");
+    ASSERT_TRUE(QDir().rename(music() + "/one", movedOne));
+    ASSERT_TRUE(QDir().rename(music() + "/two", movedTwo));
+    launch();
+    pass();
+    EXPECT_TRUE(notice.text().contains(music() + "/one")) << notice.text().toStdString();
+    notice.runAction();
+    ASSERT_EQ(dialog.requests.size(), 1);
+    EXPECT_EQ(dialog.requests.first().initialFolder, music()) << "the parent folder is still there";
+    dialog.answer(movedOne);
+    EXPECT_EQ(files.index().trackTypeFileLocs, (QStringList{movedOne + "/a.wav", b}));
+
+    // The other folder's notice waited its turn, ahead of the word about the first one.
+    ASSERT_EQ(notice.title(), "A music folder is missing");
+    EXPECT_TRUE(notice.text().contains(music() + "/two")) << notice.text().toStdString();
+    notice.runAction();
+    EXPECT_EQ(readNotices(), QStringList{"Folder located"});
+    dialog.answer(movedTwo);
+    EXPECT_EQ(files.index().trackTypeFileLocs, (QStringList{movedOne + "/a.wav", movedTwo + "/b.wav"}));
+    EXPECT_EQ(readNotices(), QStringList{"Folder located"});
+    pass();
+    EXPECT_EQ(readNotices(), QStringList());
+}
+
+TEST_F(TrackLibRunViewTest, WithoutAFolderDialogAMissingFolderIsToldWithNoOfferToLocateIt)
+{
+    const QString a = files.addTrack("a.wav", "A");
+    files.writeIndex({a});
+    ASSERT_TRUE(QDir().rename(music(), music() + "-away"));
+    launch(TrackLibRunView::Services{platform, &notice, nullptr});
+    pass();
+    EXPECT_EQ(notice.actionLabel(), QString());
+    EXPECT_EQ(readNotices(), QStringList{"A music folder is missing"});
+
+    // The same library in a run that has the dialog.
+    launch();
+    pass();
+    EXPECT_EQ(notice.actionLabel(), QString::fromUtf8("Locate folder\u2026"));
 }
 
 TEST_F(TrackLibRunViewTest, TracksTheShownFolderLacksStayHiddenAndTheUserMayShowWhereTheyWent)
